The question field of the assistant panel forgets a question as soon as it is sent. Someone who wants to ask it again with a small change, such as another period or customer, has to type the whole sentence again. Let the Up and Down arrow keys in the field step back and forth through the questions already asked from the panel, whether typed or started from a chip. Text that was not yet sent should come back when stepping forward past the newest question. Clearing the history should forget these questions as well.

When a question is sent, `_handleQuery` trims it, empties `_input` and passes it to `ask`. Nothing in that path keeps the text where the field could get it back. The event filter on the field looks at key presses, but the only keys it tests for are Page Up and Page Down, which move the history. Up and Down do nothing useful in a single-line `QLineEdit`, so they are free for what people know from a shell prompt.

The questions need a home, and the header stays as it is, so I cannot give the panel a new member. The cards in `_history` carry a `query`, and reading them back looks tempting because no second list would be needed. However, the greeting also produces a card, uploaded bills probably carry a query that nobody typed, and a question whose answer is still pending has no card yet. I therefore record the text in `_handleQuery`, the point where a question has been trimmed and found non-empty. The greeting passes its text straight to `ask`, so it is not recorded on opening.

I keep the list as a dynamic property of the question field, next to the index of the recalled question and the unsent text. The state belongs to that one widget and disappears with it, so this fits better than a static container, which several panels would share. Two free functions in the anonymous namespace handle it: `rememberQuestion` appends to the list, and `recallQuestion` takes a step of -1 or 1. A question equal to the last recorded one is not appended again, because otherwise asking the same thing twice would make one press of Up look as if it did nothing.

The position needs the most care. The list size stands for "nothing recalled", and `rememberQuestion` sets the index to that value after every question. When stepping, I trust the stored index only if the field still holds exactly the question at that index. If someone recalls a question and edits it, the edited text counts as unsent text: the next Up saves it and starts from the newest question. This needs no extra signal connection, and it means a correction is not lost by pressing an arrow.

Suppose "aaj ki sale" and then "stock kitna hai" have been asked, and "gst" is in the field but not sent. Today Up leaves "gst" where it is, and the earlier sentences must be typed again. With the new code the count is 2, so the first Up stores "gst" and shows index 1, "stock kitna hai". The second Up shows index 0, "aaj ki sale". A third Up would give index -1, so the field stays unchanged. Two presses of Down then lead through "stock kitna hai" back to "gst".

If "aaj ki sale" is recalled and changed to "kal ki sale", the text no longer matches index 0. Up then shows "stock kitna hai", and Down brings "kal ki sale" back. Sending the changed text records it as a third question, while the first one stays in the list as it was.

In the event filter, an arrow is consumed only when `recallQuestion` really moved. With an empty list, or at either end, the key takes the same route as before. I accept the arrows only without modifiers, so that Shift or Ctrl combinations keep their meaning, but I ignore `Qt::KeypadModifier` because keypad arrows carry it. The handling of Page Up and Page Down is not touched. `clearHistory` has to empty the list too, since a cleared conversation that can still be recalled with one key would be a surprise. The stale index does no harm there, because it is never below the new count of 0.

A test should send two questions, type a draft and check the field after each arrow, including the presses beyond both ends. It should also cover a chip's question, an edited recall, a repeated question that appears once, and an Up after `clearHistory` that leaves the field alone. The greeting asked on opening should not turn up among the recalled questions.

@@ -111,6 +111,41 @@
     // A link the system cannot open is dropped without a word.
     if (UrlLauncher::isAllowed(url))
         platform::urlLauncher().launch(url);
+}
+
+// Dynamic properties of the question field, which keep the questions asked for recalling them.
+constexpr const char *kAskedQuestions = "askedQuestions"; // oldest first
+constexpr const char *kRecalledIndex = "recalledIndex"; // in that list; its size: none recalled
+constexpr const char *kUnsentText = "unsentText"; // in the field before the first step back
+
+// Adds a question as the newest one; the same question asked twice in a row is kept once.
+void rememberQuestion(QLineEdit *input, const QString &question)
+{
+    QStringList asked = input->property(kAskedQuestions).toStringList();
+    if (asked.isEmpty() || asked.last() != question)
+        asked.append(question);
+    input->setProperty(kAskedQuestions, asked);
+    input->setProperty(kRecalledIndex, int(asked.size()));
+}
+
+// Shows the question before (step -1) or after (step 1) the recalled one; after the newest
+// comes the unsent text. False, with the field unchanged, when there is nothing to step to.
+bool recallQuestion(QLineEdit *input, int step)
+{
+    const QStringList asked = input->property(kAskedQuestions).toStringList();
+    const int count = int(asked.size());
+    int index = input->property(kRecalledIndex).toInt();
+    // A recalled question that has been edited counts as unsent text.
+    if (index >= count || input->text() != asked.at(index))
+        index = count;
+    const int next = index + step;
+    if (next < 0 || next > count)
+        return false;
+    if (index == count)
+        input->setProperty(kUnsentText, input->text());
+    input->setProperty(kRecalledIndex, next);
+    input->setText(next == count ? input->property(kUnsentText).toString() : asked.at(next));
+    return true;
 }
 
 // The products and stocks of an import, and what became of each.
@@ -347,7 +382,8 @@
     _input->setObjectName(QStringLiteral("questionLineEdit"));
     _input->setPlaceholderText(QStringLiteral("Poochiye ya Bill upload karein (PDF/Doc/Image)..."));
     connect(_input, &QLineEdit::returnPressed, this, [this] { _handleQuery(_input->text()); });
-    // Page Up and Page Down read back through the history without leaving the field.
+    // Page Up and Page Down read back through the history without leaving the field; Up and Down
+    // recall the questions asked.
     _input->installEventFilter(this);
     row->addWidget(_input, 1);
 
@@ -388,7 +424,12 @@
 bool ExecutionAiPanel::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == _input && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The arrows of the keypad carry a modifier of their own and count as plain ones.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down) && recallQuestion(_input, key == Qt::Key_Up ? -1 : 1))
+            return true;
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             QScrollBar *bar = _history->verticalScrollBar();
             bar->triggerAction(
@@ -422,6 +463,7 @@
     const QString question = text.trimmed();
     if (question.isEmpty())
         return;
+    rememberQuestion(_input, question);
     _input->clear();
     ask(question, true);
 }
@@ -871,6 +913,8 @@
 void ExecutionAiPanel::clearHistory()
 {
     _history->clear();
+    // The questions asked go with their cards, so the arrow keys no longer recall them.
+    _input->setProperty(kAskedQuestions, QStringList());
     showHistoryOrSpinner();
 }
 
